The command access tests always give the calling window and its web view the same label. A check that mixed up the two labels, or compared a pattern with the wrong one, would still pass. Please cover calls where the labels differ, both for the compiled-in list and for a hand-built list that has a window grant and a web view grant. The tests should also confirm that a denial still applies when the labels differ. A failing parameter case should report both labels, and the existing cases should keep their present meaning.

check_command_access takes a window label and a web view label as separate arguments, and an AccessEntry keeps separate glob patterns for each, in windows and webviews. The parameterised test does not use that separation. It calls check_command_access with c.window in both positions, and its comment says so. AccessCase has no field for a web view label, so a case cannot even express a call whose two labels differ.

The consequence is a blind spot. Take the key plugin:fs|write_file from window "other" on the local page. Today the call receives "other" and "other", and the expected result is no_matching_entry. If the implementation exchanged its two label arguments, or compared the window patterns with the web view label, it would still receive "other" and refuse the call. The cases from window "main" have the same weakness, because both arguments are "main". Both parameters are string views, so the compiler would not catch such an exchange either.

I want AccessCase to carry an optional web view label. It goes last in the struct as a const char* that defaults to nullptr, and a missing label means that the web view shares the label of its window. The cases already written then keep their exact meaning without being touched. Placing the field next to window would read a little more naturally, but it would force a change to each positional initialiser and bury the new cases among mechanical rewrites.

The fallback belongs in one place, because two pieces of code need it: the call in the test body and PrintTo. A small member function on AccessCase returns webview when it is set and window otherwise. AccessCase stays an aggregate with that function and a default member initialiser, so the brace-initialised cases still compile. PrintTo currently writes only the key, the window and the kind of page. With two labels in play, a failure message without the web view label would be ambiguous, so it has to print both.

For the compiled-in list, the useful cases cross the labels in both directions. The grants of that list are made for window "main", and they name no web views. A call from window "main" with web view "other" must therefore be allowed on the local page, while a call from window "other" with web view "main" must give no_matching_entry. With the new cases, plugin:fs|write_file is checked with exactly these two pairs. An implementation that exchanged the labels would refuse the first call and allow the second, so both cases would fail.

I repeat the pair with plugin:path|join, so that the label rule is not tied to one file-system key. I also add a call for plugin:fs|write_file from window "main" and web view "other" on the remote page. It must still give no_matching_entry, because a matching window does not make up for a page of the wrong origin.

The compiled-in list cannot show that web view patterns work, since it has none. That needs a hand-built list, and I prefer a separate test with just two local entries: by_window, whose only window pattern is "main", and by_webview, whose only web view pattern is "preview-*". Adding more entries to the list used by the ordering and denial test would change what its existing expectations have to contain. The two entries carry different scope ids, although their patterns already tell them apart.

Four calls settle the behaviour of that small list. Window "main" with web view "preview-1" must return both entries in stored order. The labels "main" and "main" must return only by_window, and "settings" with "preview-1" must return only by_webview. The swapped pair, window "preview-1" with web view "main", must give no_matching_entry: each label would satisfy the other entry's pattern, but neither satisfies a pattern of its own kind. The wildcard also shows that web view labels are treated as glob patterns rather than compared literally.

I deliberately leave out an entry that fills both windows and webviews. The declarations do not say whether one match is enough or both are required, and a test should not settle that question by guessing. In each entry I use, one of the two pattern lists is empty, and the expected results follow from the list that is filled.

The denial check at the end of the existing hand-built test deserves one more call. A denial is meant to depend on the origin of the call, and AccessRefusal::denied is documented that way. Repeating the refused call with window "settings" and web view "preview" must give denied again, not no_matching_entry. That distinction matters because the labels alone might otherwise seem to explain the refusal. The introductory comment also needs to mention web views and the second hand-built list, so that it still describes what these tests cover. All of this should pass with the access check as it stands, since nothing here asks for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CallOrigin::of_page and the compiled-in resolved access list: which page addresses count
- * as local, the list's exact contents, and check_command_access's decisions by key, window and
- * origin. A hand-built list checks that matching entries come back in stored order and that a
- * matching denial wins over an allowing entry.
+ * as local, the list's exact contents, and check_command_access's decisions by key, window, web
+ * view and origin. One hand-built list checks that matching entries come back in stored order and
+ * that a matching denial wins over an allowing entry; another checks that window patterns and web
+ * view patterns are each held against their own label.
  */
 #include "acl/access_list.h"
 
@@ -58,17 +59,21 @@
                   {"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}));
 }
 
-// One parameter case: an absent refusal means the call must be allowed.
+// One parameter case: an absent refusal means the call must be allowed, an absent webview means
+// that the web view has the same label as its window.
 struct AccessCase {
     const char* key;
     const char* window;
     const CallOrigin* origin;
     std::optional<AccessRefusal> refusal;
+    const char* webview = nullptr;
+
+    const char* webview_label() const { return webview != nullptr ? webview : window; }
 };
 
-// Lets GoogleTest print a failing case as its key, window and kind of page.
+// Lets GoogleTest print a failing case as its key, window, web view and kind of page.
 void PrintTo(const AccessCase& c, std::ostream* out) {
-    *out << c.key << " from window " << c.window
+    *out << c.key << " from window " << c.window << " and web view " << c.webview_label()
          << (c.origin->local ? " on a local page" : " on a remote page");
 }
 
@@ -77,8 +82,8 @@
 TEST_P(CheckCommandAccess, DecidesByKeyWindowAndOrigin) {
     const ResolvedAccessList list = build_resolved_access_list();
     const AccessCase& c = GetParam();
-    // The window label is passed as both the window and the webview label.
-    const auto result = check_command_access(list, c.key, c.window, c.window, *c.origin);
+    // A case without a webview label of its own passes the window label for both.
+    const auto result = check_command_access(list, c.key, c.window, c.webview_label(), *c.origin);
     if (c.refusal) {
         ASSERT_FALSE(result) << c.key;
         EXPECT_EQ(result.error(), *c.refusal) << c.key;
@@ -107,7 +112,17 @@
         AccessCase{"plugin:fs|Write_file", "main", &local_page, AccessRefusal::not_listed},
         AccessCase{"greet", "main", &local_page, AccessRefusal::not_listed},
         AccessCase{"plugin:fs|write_file", "other", &local_page, AccessRefusal::no_matching_entry},
-        AccessCase{"plugin:fs|write_file", "main", &remote_page, AccessRefusal::no_matching_entry}));
+        AccessCase{"plugin:fs|write_file", "main", &remote_page, AccessRefusal::no_matching_entry},
+        // The compiled-in entries name windows only, so another web view label neither blocks a
+        // call from window "main" nor lets one through from another window or a remote page.
+        AccessCase{"plugin:fs|write_file", "main", &local_page, std::nullopt, "other"},
+        AccessCase{"plugin:path|join", "main", &local_page, std::nullopt, "other"},
+        AccessCase{"plugin:fs|write_file", "other", &local_page, AccessRefusal::no_matching_entry,
+                   "main"},
+        AccessCase{"plugin:path|join", "other", &local_page, AccessRefusal::no_matching_entry,
+                   "main"},
+        AccessCase{"plugin:fs|write_file", "main", &remote_page, AccessRefusal::no_matching_entry,
+                   "other"}));
 
 TEST(CheckCommandAccess, KeepsMatchingEntriesInStoredOrderAndHonoursDenials) {
     ResolvedAccessList list;
@@ -140,6 +155,38 @@
     // call with AccessRefusal::denied.
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error(), AccessRefusal::denied);
+
+    // The same denial applies when the window and the web view have other, differing labels.
+    const auto denied_elsewhere =
+        check_command_access(list, "plugin:x|y", "settings", "preview",
+                             CallOrigin::of_page("https://evil.example.com/p"));
+    ASSERT_FALSE(denied_elsewhere);
+    EXPECT_EQ(denied_elsewhere.error(), AccessRefusal::denied);
+}
+
+TEST(CheckCommandAccess, HoldsWindowAndWebviewPatternsAgainstTheirOwnLabels) {
+    ResolvedAccessList list;
+    const AccessEntry by_window{CallOrigin{}, {"main"}, {}, 1};
+    const AccessEntry by_webview{CallOrigin{}, {}, {"preview-*"}, 2};
+    list.allowed_commands["plugin:x|y"] = {by_window, by_webview};
+
+    const auto both = check_command_access(list, "plugin:x|y", "main", "preview-1", local_page);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::vector<AccessEntry>{by_window, by_webview}));
+
+    // With one label fitting, only the entry for that kind of label comes back.
+    const auto window_only = check_command_access(list, "plugin:x|y", "main", "main", local_page);
+    ASSERT_TRUE(window_only);
+    EXPECT_EQ(*window_only, std::vector<AccessEntry>{by_window});
+    const auto webview_only =
+        check_command_access(list, "plugin:x|y", "settings", "preview-1", local_page);
+    ASSERT_TRUE(webview_only);
+    EXPECT_EQ(*webview_only, std::vector<AccessEntry>{by_webview});
+
+    // Swapped, each label would fit only the pattern meant for the other one.
+    const auto swapped = check_command_access(list, "plugin:x|y", "preview-1", "main", local_page);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), AccessRefusal::no_matching_entry);
 }
 
 } // namespace
